ASmallerCatalogueLeavesExactlyItsElements is meant to show that a second, smaller load leaves nothing behind from the first, but for objects it compares only element counts, and the first load gives them no pictures at all. For ground it inspects only element 0. Pictures surviving from the earlier load should make the test fail for every remaining element of both catalogues, otherwise stale graphics could go unnoticed.

The test loads catalogues with Count 20, rewrites them with Count 5 and no sections, and loads again into the same ResourceCatalogues. The ground catalogue of the first load names grass.bmp in all 21 entries, but the object catalogue is written with an empty section list. Its 21 object entries therefore have no files and should already be placeholders before the second load starts. After that load, the object side is checked only through objectBufferCount(), and the ground side through its count and element 0.

This means the object half cannot detect stale pictures, whatever the loader does. Suppose a loader only shrinks the object buffer from 21 to 6 and never rewrites the elements it keeps. Under the present lines the count is 6 and the test passes, and even a pixel comparison would pass, because placeholders would be compared with placeholders. With real pictures in the first load, object 3 would still be 64 x 96 after the second load, and both its comparison with picEmpry(0) and its sprite size would fail. The ground side has a smaller gap of the same kind: if elements 1 to 5 kept the grass, the present check of element 0 would not notice.

So the fixture has to change as well as the assertions. I give every object entry of the first load a picture and a mask, since an object probably falls back to the placeholder when either is missing. Their size is 64 x 96 because the placeholder is 32 x 32, so a leftover object differs from it in size as well as in colour. I keep this in the existing test instead of adding a separate object test, because the scenario of two loads into one ResourceCatalogues is already here and both catalogues go through it together.

The first load also needs its own checks. If the pictures did not arrive, the later comparison with the placeholder would again prove nothing. For the six elements that survive the shrink, I check the grass colour 0xFF208020 at one ground pixel and the 64 x 96 size of the object picture and mask. Elements 6 to 20 need only the count, because they must be gone afterwards. The four count checks become ASSERT_EQ, since the loops index into the buffers and should not run when a buffer is shorter than expected.

After the second load, each of the six ground elements must match picEmpry(0), and each of the six objects must match picEmpry(0) as picture and picEmpry(1) as mask. I also check objectSpriteSize(i) against 32 x 32, because the sprite is held separately from the picture and the mask and could go stale on its own. The messages carry the element index, so a failure shows which entry kept its old picture. The counts of 21 and 6 stay as they are, and the loader itself needs no change.

@@ -153,26 +153,47 @@
 TEST(LoadResources, ASmallerCatalogueLeavesExactlyItsElements) {
     ResourceFolder folder;
     folder.writePicture("grass.bmp", solidImage(32, 32, 0xFF208020));
-    Sections many;
-    for (int i = 0; i <= 20; ++i)
-        many.push_back({"OBJ-" + std::to_string(i), {{"FileName", "grass.bmp"}}});
-    folder.writeEarthCatalogue(countedCatalogue("20", many));
-    folder.writeObjectCatalogue(countedCatalogue("20", {}));
+    // The objects are 64 x 96, so that one left over differs in size from the 32 x 32 placeholder.
+    folder.writePicture("tree.bmp", solidImage(64, 96, 0xFF106010));
+    folder.writePicture("tree_mask.bmp", solidImage(64, 96, 0xFF000000));
+    Sections earths;
+    Sections objects;
+    for (int i = 0; i <= 20; ++i) {
+        const std::string section = "OBJ-" + std::to_string(i);
+        earths.push_back({section, {{"FileName", "grass.bmp"}}});
+        objects.push_back(
+            {section, {{"FileName", "tree.bmp"}, {"MaskFileName", "tree_mask.bmp"}}});
+    }
+    folder.writeEarthCatalogue(countedCatalogue("20", earths));
+    folder.writeObjectCatalogue(countedCatalogue("20", objects));
     ResourceCatalogues catalogues;
     std::string resourcesPath = "Resources";
     ASSERT_TRUE(catalogues.LoadResources(resourcesPath).ok);
-    EXPECT_EQ(catalogues.earthBufferCount(), 21);
-    EXPECT_EQ(catalogues.objectBufferCount(), 21);
+    ASSERT_EQ(catalogues.earthBufferCount(), 21);
+    ASSERT_EQ(catalogues.objectBufferCount(), 21);
+    // The six elements that outlast the next load must hold real pictures before it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(catalogues.picEarthBuffer(i).pixel(0, 0), 0xFF208020u) << "ground " << i;
+        EXPECT_EQ(catalogues.picObjectBufferPic(i).size(), QSize(64, 96)) << "object " << i;
+        EXPECT_EQ(catalogues.picObjectBufferMask(i).size(), QSize(64, 96)) << "object " << i;
+    }
 
     folder.writeEarthCatalogue(countedCatalogue("5", {}));
     folder.writeObjectCatalogue(countedCatalogue("5", {}));
     ASSERT_TRUE(catalogues.LoadResources(resourcesPath).ok);
-    EXPECT_EQ(catalogues.earthBufferCount(), 6);
-    EXPECT_EQ(catalogues.objectBufferCount(), 6);
-    // Entry 0 now has no section, so it holds the placeholder and not the grass from the first
-    // load.
-    EXPECT_TRUE(samePixels(catalogues.picEarthBuffer(0), catalogues.picEmpry(0)))
-        << "element 0 is overwritten by each load";
+    ASSERT_EQ(catalogues.earthBufferCount(), 6);
+    ASSERT_EQ(catalogues.objectBufferCount(), 6);
+    // No entry has a section now, so each element holds the placeholder and not the grass or the
+    // tree from the first load.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(samePixels(catalogues.picEarthBuffer(i), catalogues.picEmpry(0)))
+            << "ground " << i << " is overwritten by each load";
+        EXPECT_TRUE(samePixels(catalogues.picObjectBufferPic(i), catalogues.picEmpry(0)))
+            << "picture of object " << i << " is overwritten by each load";
+        EXPECT_TRUE(samePixels(catalogues.picObjectBufferMask(i), catalogues.picEmpry(1)))
+            << "mask of object " << i << " is overwritten by each load";
+        EXPECT_EQ(catalogues.objectSpriteSize(i), QSize(32, 32)) << "object " << i;
+    }
 }
 
 TEST(LoadResources, ReadsPicturesOfEveryCommonKind) {
